The text line of the `info` report is meant to stay on one line whatever the file name holds, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in a name go into it unescaped. A script that splits its input at Unicode line breaks then sees two lines for one picture, and neither is a complete record. In that line, write both characters as byte escapes, in the same `\xNN` form that C1 controls already get. What `TerminalText` returns for other messages, and the JSON output, should stay as they are.

`InfoLine` builds one line of text per picture, and its comment says that escaping the name keeps the report on one line even when the name contains a newline. For a plain newline that holds, because `TerminalText` writes byte 0x0A as a backslash and an `n`. The promise behind the comment is wider than that one character, though, and two other characters break it.

The two characters are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are neither C0 nor C1 controls, so the present scan treats them as ordinary text. `Utf8Length` returns 3 for them, the `c1` flag is false, and the branch for `length > 1 && !c1` appends the three bytes as they are. Software that splits text at Unicode line breaks ends a line at either of them, just as it does at a newline.

Take a file named `a`, then U+2028, then `b.gra`. Its name holds the bytes 61 E2 80 A8 followed by `b.gra`. Under the present lines the report begins with exactly those bytes and goes on with `: width=`. A reader that splits at U+2028 gets a first line that is only `a` and a second one that begins `b.gra: width=`, which looks like the record of a different file. Under the new lines the report begins `a\xe2\x80\xa8b.gra: width=`, with each escape spelled out in ASCII, so there is nothing left to split at.

The other Unicode line breaks are already covered. Carriage return, vertical tab, form feed and the separators 0x1C to 0x1E are all below 0x20 and come out as `\x` escapes. U+0085 is a C1 control, encoded as C2 85, and comes out as `\xc2\x85`. The line and paragraph separators are therefore the whole gap, and the name is the one piece of free text that goes into the line, next to numbers, hex digits and fixed words.

The simplest cure would be to escape the two separators inside `TerminalText` for everyone. I decide against that. Its declared contract lists what it escapes, namely C0, DEL, C1, bytes that are not UTF-8 and the backslash, and says that the rest is left as it is. The command code also uses it for error messages and for the result of a conversion, where the purpose is what a terminal does with the text and not a record that is read line by line. The need for a single line belongs to `InfoLine`, so the extra rule should be applied there.

Copying the escaping loop into `InfoLine` would be worse, since two copies of the same rules would drift apart. So I move the loop into an internal function, `EscapedText`, which takes a two-valued `Separators` argument. `TerminalText` calls it with `Separators::Keep` and `InfoLine` calls it with `Separators::Escape`. I use an enum and not a `bool` because a bare `true` at the call would not say what it switches on.

To recognise the separators, the loop needs to know which character it is looking at. `Utf8Length` already computes the code point in order to refuse overlong forms and surrogates, and then discards it and returns only the length. The present C1 test works around that by looking at the lead byte and the next byte again. A second test of that kind, for E2 80 followed by A8 or A9, would add more byte arithmetic that a reader has to decode by hand.

So the function becomes `DecodeUtf8` and returns a small `Utf8Char` with the length and the code point. A failure is still a length of 0, now written as `return {}`, which also leaves the code at 0. That value matters: 0 lies neither in the C1 range nor on a separator, so a byte that is not UTF-8 can never be mistaken for one of those characters. The conditions that accept or refuse a sequence are untouched.

With the code point available, the two questions become short predicates. `IsC1Control` accepts 0x80 up to but not including 0xA0. That is the same set as the present test, because a sequence of two bytes led by C2 with a second byte below A0 is exactly U+0080 to U+009F. `IsLineSeparator` accepts 0x2028 and 0x2029 and nothing else. The neighbour U+2027, with the bytes E2 80 A7, therefore still passes through as it is.

The number of bytes to escape also has to be generalised. Today it is 2 for a C1 control and 1 for everything else that reaches that point, which would escape only the first byte of a separator. The continuation bytes would then be met one at a time as stray bytes, so the output would happen to look right, but only by accident. I take the decoded length instead, and 1 when that length is 0, so a separator is consumed as one character of three bytes. A damaged byte is still escaped alone, and the scan resumes at the byte after it.

For the written form I keep the byte escapes and do not introduce something like `\u2028`. A C1 control is already shown as its two bytes, so one kind of escape covers both cases and a user has a single notation to read. The result is not ambiguous either. A name that really contains a backslash followed by `xe2` has its backslash doubled, so it cannot be confused with an escaped separator. The choice of escape for one byte goes into `EscapedByte`, with the doubled backslash, `\n`, `\t` and the printable range handled as they are now.

`JsonString` only needs to follow the new decoder, and it takes the `length` member from it. Its output stays the same, separators included. JSON allows U+2028 and U+2029 unescaped inside a string, and a consumer of that format finds the end of a value by parsing it, not by splitting lines. The comment at the top of the file names `Utf8Length` and says that names go through `TerminalText`, so it has to change along with the comment in `InfoLine`.

A test should inspect valid picture bytes under a name with U+2028 and again with U+2029, and compare the start of `InfoLine` with the escaped name followed by `: width=`. It should also check that `TerminalText` returns both characters unchanged, so that the difference between the two functions is deliberate and recorded. U+2027 is worth a case as the nearest character that must not be escaped.

Cases for the old behaviour matter just as much, because the loop moves. U+009B must still give `\xc2\x9b`, and U+00A0, the first character past the C1 range, must still come out as it is. The Japanese letter with the bytes E3 81 82 must pass through whole, while the same sequence cut after two bytes must give `\xe3\x81`. A single backslash must still become two. The existing cases for `JsonString` and `TerminalText` probably cover some of these already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts about one picture file into a PictureInfo, then prints them as a text line or
  * a JSON object. InspectPicture leaves the palette fields unset, so the caller fills them before
- * InfoLine or InfoJson if they are to appear. File names may hold any bytes, so they go through
- * TerminalText or JsonString, which both split the text with Utf8Length.
+ * InfoLine or InfoJson if they are to appear. File names may hold any bytes, so InfoLine writes
+ * them with EscapedText, which TerminalText shares, and InfoJson with JsonString. Both split the
+ * text with DecodeUtf8.
  */
 #include "gra/info.h"
 
@@ -39,13 +40,20 @@
   return value ? show(*value) : std::string(missing);
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 if it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character of a UTF-8 text: the bytes it takes and its code point. Where the text is not UTF-8
+// both are 0.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i].
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   std::size_t length;
   unsigned minimum;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF. These,
   // like a stray continuation byte (80 to BF), end in the final else.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,21 +63,68 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused here, before the loop reads its
   // continuation bytes.
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
   // The mask keeps the lead byte's payload bits, and each continuation byte adds six more. For E3
   // 81 82 the mask is 0x0F, and the code grows from 3 to 0xC1 to 0x3042.
   unsigned code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// U+0080-U+009F: the C1 controls, which a terminal may obey as escape sequences.
+bool IsC1Control(unsigned code) { return code >= 0x80 && code < 0xA0; }
+
+// The line and paragraph separators. They are not control characters, but a reader that splits
+// text at Unicode line breaks ends a line at them as it does at a newline.
+bool IsLineSeparator(unsigned code) { return code == 0x2028 || code == 0x2029; }
+
+// One byte as itself if it is printable ASCII, otherwise as an escape.
+std::string EscapedByte(unsigned char byte) {
+  // Doubling the backslash keeps a name that really contains \n as two characters distinct from
+  // one with an escaped newline.
+  if (byte == '\\') return "\\\\";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  return escape;
+}
+
+// What EscapedText does with the characters of IsLineSeparator.
+enum class Separators { Keep, Escape };
+
+// `text` with control characters, bytes that are not UTF-8 and the backslash as escapes, and the
+// line separators too if asked.
+std::string EscapedText(std::string_view text, Separators separators) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    const bool escaped = IsC1Control(c.code) ||
+                         (separators == Separators::Escape && IsLineSeparator(c.code));
+    if (c.length > 1 && !escaped) {
+      out.append(text.substr(i, c.length));
+      i += c.length;
+      continue;
+    }
+    // A byte that is not UTF-8 (length 0) is escaped alone, and the scan resumes at the very next
+    // byte, so valid text after it survives.
+    const std::size_t bytes = c.length == 0 ? 1 : c.length;
+    for (std::size_t k = 0; k < bytes; ++k) {
+      out += EscapedByte(static_cast<unsigned char>(text[i + k]));
+    }
+    i += bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,10 +154,10 @@
 std::string InfoLine(const PictureInfo& info) {
   const auto number = [](auto v) { return std::to_string(v); };
   const auto& h = info.header;
-  // Escaping the name keeps the report on one line even when the name contains a newline. Missing
-  // values print as "-", so these keys stay in place for every file.
-  std::string line = TerminalText(info.name) + ": width=" + Or(info.width, number, "-") +
-                     " height=" + Or(info.height, number, "-");
+  // Escaping the name, line separators included, keeps the report on one line whatever the name
+  // contains. Missing values print as "-", so these keys stay in place for every file.
+  std::string line = EscapedText(info.name, Separators::Escape) + ": width=" +
+                     Or(info.width, number, "-") + " height=" + Or(info.height, number, "-");
   line += " marker=" + (h ? Hex(h->marker, 2) : "-");
   line += " segment=" + (h ? Hex(h->segment, 4) : "-");
   line += " offset=" + (h ? Hex(h->offset, 4) : "-");
@@ -138,48 +193,15 @@
 }
 
 std::string TerminalText(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
-    // U+0080-U+009F: the C1 controls, which a terminal may obey as escape sequences.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length > 1 && !c1) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    // A byte that is not UTF-8 (length 0) is escaped alone, and the scan resumes at the very next
-    // byte, so valid text after it survives.
-    const std::size_t bytes = c1 ? 2 : 1;
-    for (std::size_t k = 0; k < bytes; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      // Doubling the backslash keeps a name that really contains \n as two characters distinct
-      // from one with an escaped newline.
-      if (byte == '\\') {
-        out += "\\\\";
-      } else if (byte == '\n') {
-        out += "\\n";
-      } else if (byte == '\t') {
-        out += "\\t";
-      } else if (byte < 0x20 || byte >= 0x7F) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        out += escape;
-      } else {
-        out += static_cast<char>(byte);
-      }
-    }
-    i += bytes;
-  }
-  return out;
+  // A terminal does not obey the line separators, so they stay as they are here.
+  return EscapedText(text, Separators::Keep);
 }
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
+    const std::size_t length = DecodeUtf8(text, i).length;
     if (length == 0) {
       out += "\\ufffd";
       ++i;
